When the tour saves an object under a name that is already taken, its step line does not mention the replace question, although the "cc: to Local DB" step does. Please report it there in the same words, so a replaced object can be told from a new one.

saveStep returns the status bar message and what the save panel listed, and nothing else. It looks at m_answered only when expectExisting is true, where it checks that the value is 1. The tour runs this step twice: "save a copy" passes false and "save it again" passes true. If the store still holds the copy from an earlier run, the first save probably brings up the replace question too. It is then answered Yes and the step passes, but its line gives no hint that an existing object was replaced.

copyFromNcbiStep already solves this for its own line by appending " (asked before replacing)" when m_answered is not zero. I want the same words in both places, so I move that choice into a small file-local function, askedNote, and call it from both return statements. Repeating the conditional in saveStep would also work, but the two texts could then drift apart. Making the first save fail when a question was asked would be wrong, because a store that has been used before is a legitimate starting point.

Take the status "Saved" and the place "2 rows" as example values. With m_answered at 1, saveStep gives "Saved (the save panel showed 2 rows)" today and will give "Saved (the save panel showed 2 rows) (asked before replacing)". With m_answered at 0, askedNote returns an empty string and the line reads as it does now. The copy step's line is the same as before for either value, since its format string stays and a count above zero selects the same text.

The note relies on m_answered counting this save's questions only, so the counter has to be reset before the dialog opens; the existing check for exactly 1 already depends on that. The checks themselves stay as they are. A test should pin down that "save it again" ends with the note, and that a first save into a fresh store does not.

@@ -27,6 +27,17 @@
 #include <QTreeWidget>
 
 using namespace PanelDriving;
+
+namespace {
+
+// The end of a step's line when the step was asked before replacing a stored object; empty when
+// no question was answered.
+QString askedNote(int answered)
+{
+    return answered > 0 ? QStringLiteral(" (asked before replacing)") : QString();
+}
+
+} // namespace
 
 QString Tour::startStep()
 {
@@ -205,7 +216,10 @@
     check(!finished.isEmpty() && finished.first().first().toBool(), "not saved: " + status);
     if (expectExisting)
         check(m_answered == 1, "saving under a taken name did not ask before replacing");
-    return QStringLiteral("%1 (the save panel showed %2)").arg(status, place);
+    // A store used before may hold the name already at the first save: the line tells when the
+    // save replaced an object.
+    return QStringLiteral("%1 (the save panel showed %2)%3")
+        .arg(status, place, askedNote(m_answered));
 }
 
 QString Tour::listSavedStep()
@@ -275,7 +289,7 @@
     if (!wasChecked)
         QTest::mouseClick(box, Qt::LeftButton);
     return QStringLiteral("%1 -> %2%3")
-        .arg(seen, status, m_answered ? QStringLiteral(" (asked before replacing)") : QString());
+        .arg(seen, status, askedNote(m_answered));
 }
 
 QString Tour::whereCopiesGoStep()
